When `SetLookAhead` runs out of memory partway through, the look-ahead stage is left with different lags on its two channels. One channel keeps a delay while the other passes straight through, so the stereo image shifts. `LookAhead` then also reports a value that is true of the left channel only. After a failed `SetLookAhead`, both channels should have no look-ahead, and the out-of-memory exception should still reach the caller. A later call should be able to set the look-ahead again. Successful calls must behave as they do now.

The comment above `SetLookAhead` states the rule that matters here: both channels must share one lag, or the stereo image shifts. The body meets it only when everything goes well. It calls `mLeftLine.SetLag(frames)` and then `mRightLine.SetLag(frames)`, and either call can allocate a ring and throw `TOutOfMemoryException`. Nothing in the method handles an exception that arrives between two consistent states.

A single delay line already cleans up after itself. When its ring cannot be allocated, it ends up without a ring and with delay setting 0, and then the exception goes on. That is right for one line, but a line knows nothing about its partner. The stage is the place that owns the pair, so the stage has to restore agreement between the two.

Take a fresh stage and a look-ahead of 48 frames, which is 1 ms at 48000 Hz. If the left ring is allocated and the right one fails, the present lines leave the left channel with a lag of 48 and the right channel with a lag of 0. `LookAhead` reads the left line, so it answers 48 although the right channel is not delayed at all. With the new lines, both channels have a lag of 0 after the same failure, and `LookAhead` answers 0, which is true of both.

The opposite order is just as bad. Suppose both lines have a lag of 48 and the stage is asked for 96, and the left line fails to get the larger ring. The exception leaves before the right line is touched, so today the left lag is 0 and the right one is still 48. `LookAhead` then answers 0 while the right channel is 48 frames late. With the new lines, the right line is released too, and both lags are 0.

I considered going back to the previous lag instead of to none. That could need another allocation at the moment when memory has just run out, so the recovery itself could fail and bring the same mismatch back. Releasing a ring needs no new memory. `TStereoDelayCompensation` already documents this outcome for its own pair of lines: both are released before the exception goes on. I prefer the same contract here over a second one.

For the mechanism I use `TScopeExit`, which the project offers for clean-up that applies only to failures. It is armed before the first `SetLag` and dismissed after the second, so it covers both failure orders with one piece of code. A `try` block with a rethrow would also work, but the guard matches how the array allocators handle a failing constructor. I put the pair logic in a small file-local function, `SetSharedLag`, so that `SetLookAhead` stays a single call and no header has to change.

On the successful path the calls and their order stay the same, so the lines still fade between lags as they do now. A request of 0 or fewer frames still releases both rings. The exception type is unchanged, and a device that calls `SetLookAhead` sees the same throw. What it notices is that the stage is consistent afterwards. The comment on `ProcessBypassed` should say that bypassing also delays by nothing after a failure, because that follows from the shared lag.

A test should make the first aligned allocation fail in one case and the second in another, by installing a heap with `SetRuntimeHeap`. Requests below 1 MiB can be served from the emergency reserve, so the lag has to be large. A lag of 300000 needs a ring of 524288 floats, or 2 MiB, which is beyond that limit. After the throw, the test should expect `LookAhead` to be 0. It should then run identical input through both channels past the 32-sample fade, and check that an impulse comes out in the same frame on each. A retry with the normal heap should then give both channels the requested lag.

@@ -2,8 +2,9 @@
  * Keeps stereo level meters and look-ahead delays for dynamics devices. TStereoMeterLevels holds
  * the working levels, and TMeterReading keeps four atomics that can be read while another thread
  * stores them. TDynamicsMeters sends its levels to the model, and TLookAheadStage adds one delay
- * line per channel. The four levels stay in one order throughout: fast left, fast right, slow
- * left, slow right.
+ * line per channel. Both delay lines leave SetLookAhead with the same lag, even when it throws
+ * because a ring could not be allocated. The four levels stay in one order throughout: fast left,
+ * fast right, slow left, slow right.
  */
 #include "devices/time_dynamics/DynamicsMeters.h"
 
@@ -11,8 +12,27 @@
 
 #include "dsp/library/FastMath.h"
 #include "dsp/library/MeterLevels.h"
+#include "foundation/memory/ScopeExit.h"
 
 namespace velmora {
+
+namespace {
+
+// Gives both lines the same lag. A line that can't get its ring falls back to no lag by itself,
+// but its partner would keep the old lag or already have the new one. So a failure of either line
+// releases both before the exception goes on; releasing needs no memory, while going back to the
+// old lag might. A later call can then allocate both rings again.
+void SetSharedLag(TDelayCompensationLine& left, TDelayCompensationLine& right, int32_t frames) {
+  TScopeExit releaseOnFailure([&] {
+    left.Release();
+    right.Release();
+  });
+  left.SetLag(frames);
+  right.SetLag(frames);
+  releaseOnFailure.Dismiss();
+}
+
+}  // namespace
 
 void TStereoMeterLevels::Update(const float* left, const float* right, int32_t frames,
                                 int32_t sampleRate) {
@@ -67,10 +87,11 @@
   model.SetOutputMeterLevels(mOutputMeter);
 }
 
-// Both channels must share one lag, or the stereo image would shift.
+// Both channels must share one lag, or the stereo image would shift. When memory runs out, both
+// are left without look-ahead, so LookAhead, which asks the left line only, is true of the right
+// one too.
 void TLookAheadStage::SetLookAhead(int32_t frames) {
-  mLeftLine.SetLag(frames);
-  mRightLine.SetLag(frames);
+  SetSharedLag(mLeftLine, mRightLine, frames);
 }
 
 void TLookAheadStage::Delay(float* left, float* right, int32_t frames) {
@@ -78,7 +99,8 @@
   mRightLine.Process(right, right, frames);
 }
 
-// The signal is still delayed while bypassed, so it keeps the timing of the look-ahead.
+// The signal is still delayed while bypassed, so it keeps the timing of the look-ahead. After a
+// failed SetLookAhead that lag is 0 for both channels, bypassed or not.
 void TLookAheadStage::ProcessBypassed(TDynamicsMeterModel& model, float* left, float* right,
                                       int32_t frames, int32_t sampleRate) {
   Delay(left, right, frames);
